The Chinese wording of the day marks is scattered through the code that works out when they happen. The full name and the short label of a mark sit inside the calls that place it. The lunch and short-pause texts are picked by four separate conditionals, and the short auction label lives in a local variable of its own. Anyone reviewing or rewording these texts has to pick them out of the time arithmetic. Please gather the wording in one place, with each name beside its label. The texts, moments and order of the marks must stay as they are.

A mark of the trading day carries two texts, a full name and a short label, and both are written where the mark is created. `mark` takes them as two `QString` arguments, so each `push_back` mixes a phase, a moment computed from the sessions and at least one `sourceText` call. Nothing is wrong with what ends up in a `PhaseMark`. The weakness is that the wording cannot be read as a whole, although wording is what a reviewer of the interface wants to compare.

`addBreak` shows this best. It computes `lunch` once and then tests it four times: for the name and the label of the break, and for the name and the label of the resume. The comment above says that the name and label texts are chosen together, but the code chooses them one by one. If somebody swapped the two branches of one conditional, a break would be named as lunch and labelled as a pause, and the compiler would have no objection.

The auction label has a different problem. `竞价` is held in the local `auction`, because the opening and the closing auction share it, while the full names of these two marks are literals in the calls. To see which label belongs to `收盘集合竞价`, a reader has to go back from the end of the function to the declaration of that variable. The local also sits next to the boolean `auctions`, which differs from it by a single letter.

I want name and label to travel as one value. A small `PhaseText` struct with two `const char*` members does that, and nine `constexpr` objects of it hold the wording in the order of the day. `mark` then takes a `PhaseText` and calls `sourceText` for both members. That function already accepts a `const char*`, so the conversion to `QString` is the same as today and merely happens in one place. The header that declares `sourceText` also says that texts of tables are plain literals, so this form fits the way the program treats its texts.

I considered storing the `EDayPhase` in the table as well, which would shorten the calls further. I leave it out because the phase is part of the logic: the bands of the day are derived from it, and it helps to see at the call which phase begins there. A lookup from phase to text would not work without extra input, since `eBreak` and `eResume` each have two wordings that depend on the time of day. Static `QString` objects are another option, but they would need construction at program start, while literals in a `constexpr` struct need none.

Two examples confirm that the result is unchanged. For a break from 11:30 to 13:00, the times of day are 41,400,000 ms and 46,800,000 ms, and `kNoon` is 43,200,000 ms, so `lunch` is true. The present lines give `午间休市` with `午休` at 11:30 and `下午开盘` with `午后` at 13:00. The new lines select `kLunchText` and `kAfternoonText`, which hold exactly these pairs. For a break from 10:15 to 10:30, `lunch` is false, and both versions give `小节休息` with `小休`, then `恢复交易` with `恢复`.

The close behaves the same way. With `auctions` true and a last session that ends at 15:00, the closing auction is placed at 14:57 as `收盘集合竞价` with the label `竞价`, followed by `收盘` at 15:00. With a close at 15:30 the condition fails and only the close is added. I do not touch either condition or any of the moments, and the marks are appended in the same sequence.

The characters themselves need the most care. The name and the label are meant for `uiText`, which falls back to the Chinese text where a language lacks it. A single changed character would therefore probably lose its English counterpart without any error. I copy each literal unchanged and put a comment above the table, so that whoever rewords a text later knows that its translation has to follow.

For callers nothing changes. `PhaseText` and its constants stay in the unnamed namespace, `PhaseMark` still holds two `QString` members, and both `phasesOf` overloads keep their signatures. The one internal difference is that the two auction marks no longer share a single `QString` for their label. Each builds its own, which does not matter for the handful of marks in a day. The comment at the top of the file should mention where the wording stands, since that is the first thing a reader looks for.

The existing tests already compare times and full names for several session layouts, and they should pass as they stand. The labels deserve the same attention if they are not yet covered: a useful test would pin name and label together for a lunch break, for a short pause and for both auctions. Such a test would catch a pair that was mixed up when the texts moved, and it would hold before and after this change.

@@ -3,7 +3,8 @@
  * markets, the open, a break and a resume between each pair of sessions that do not touch, an
  * optional closing auction, and the close. Marks outside the range of the rows are then dropped.
  * nextPhase and previousPhase step through the ordered marks, and bandsOf turns them into
- * stretches of auction or break.
+ * stretches of auction or break. The wording of the marks stands in one table, the k...Text constants
+ * below; the functions only choose from it.
  */
 #include "host/window/day_phases.h"
 
@@ -27,9 +28,38 @@
 constexpr std::int64_t kNoon = 12 * 60 * kMinute;
 constexpr std::int64_t kGrace = 2000; // ms of the day that going back looks over
 
-PhaseMark mark(EDayPhase phase, std::int64_t moment, const QString& name, const QString& label)
+// What a mark is called, in Chinese as `sourceText` takes it.
+struct PhaseText
 {
-    return {phase, moment, name, label};
+    const char* name;  // in full
+    const char* label; // in two characters
+};
+
+// The wording of the marks, in the order of the day. `uiText` translates these very texts and shows the
+// Chinese where a language lacks one, so a text that is reworded here needs its translation reworded too.
+
+// Stock markets only, before the open.
+constexpr PhaseText kOpeningAuctionText{"开盘集合竞价", "竞价"};
+constexpr PhaseText kOpeningMatchText{"集合竞价结束", "撮合"};
+
+constexpr PhaseText kOpenText{"开盘", "开盘"};
+
+// A break that spans noon, and the trading after it.
+constexpr PhaseText kLunchText{"午间休市", "午休"};
+constexpr PhaseText kAfternoonText{"下午开盘", "午后"};
+
+// Any other break, and the trading after it.
+constexpr PhaseText kPauseText{"小节休息", "小休"};
+constexpr PhaseText kResumeText{"恢复交易", "恢复"};
+
+// Stock markets only, before the close.
+constexpr PhaseText kClosingAuctionText{"收盘集合竞价", "竞价"};
+
+constexpr PhaseText kCloseText{"收盘", "收盘"};
+
+PhaseMark mark(EDayPhase phase, std::int64_t moment, const PhaseText& text)
+{
+    return {phase, moment, sourceText(text.name), sourceText(text.label)};
 }
 
 void addBreak(std::vector<PhaseMark>& marks, std::int64_t begin, std::int64_t end)
@@ -38,10 +68,8 @@
     // example, 11:30 to 13:00 is lunch, while 10:15 to 10:30 is a short pause; the name and label
     // texts are chosen together.
     const bool lunch = utils::timeOfDayMs(begin) <= kNoon && utils::timeOfDayMs(end) >= kNoon;
-    marks.push_back(mark(EDayPhase::eBreak, begin, lunch ? sourceText("午间休市") : sourceText("小节休息"),
-                         lunch ? sourceText("午休") : sourceText("小休")));
-    marks.push_back(mark(EDayPhase::eResume, end, lunch ? sourceText("下午开盘") : sourceText("恢复交易"),
-                         lunch ? sourceText("午后") : sourceText("恢复")));
+    marks.push_back(mark(EDayPhase::eBreak, begin, lunch ? kLunchText : kPauseText));
+    marks.push_back(mark(EDayPhase::eResume, end, lunch ? kAfternoonText : kResumeText));
 }
 
 } // namespace
@@ -57,14 +85,11 @@
     // taken to be in order.
     const std::int64_t open = sessions.front().first;
     const std::int64_t close = sessions.back().second;
-    const QString auction = sourceText("竞价");
     if (auctions) {
-        marks.push_back(
-            mark(EDayPhase::eOpeningAuction, open - kAuctionBefore, sourceText("开盘集合竞价"), auction));
-        marks.push_back(mark(EDayPhase::eOpeningMatch, open - kMatchBefore, sourceText("集合竞价结束"),
-                             sourceText("撮合")));
+        marks.push_back(mark(EDayPhase::eOpeningAuction, open - kAuctionBefore, kOpeningAuctionText));
+        marks.push_back(mark(EDayPhase::eOpeningMatch, open - kMatchBefore, kOpeningMatchText));
     }
-    marks.push_back(mark(EDayPhase::eOpen, open, sourceText("开盘"), sourceText("开盘")));
+    marks.push_back(mark(EDayPhase::eOpen, open, kOpenText));
     for (std::size_t i = 1; i < sessions.size(); ++i) {
         // Sessions that touch or overlap produce no break.
         if (sessions[i].first > sessions[i - 1].second)
@@ -73,9 +98,8 @@
     // The closing auction is added only when the last session ends at exactly 15:00 exchange time;
     // it is placed three minutes before that close.
     if (auctions && utils::timeOfDayMs(close) == kUsualClose)
-        marks.push_back(
-            mark(EDayPhase::eClosingAuction, close - kClosingAuction, sourceText("收盘集合竞价"), auction));
-    marks.push_back(mark(EDayPhase::eClose, close, sourceText("收盘"), sourceText("收盘")));
+        marks.push_back(mark(EDayPhase::eClosingAuction, close - kClosingAuction, kClosingAuctionText));
+    marks.push_back(mark(EDayPhase::eClose, close, kCloseText));
 
     const auto outside = [&range](const PhaseMark& one) {
         return one.moment < range.begin || one.moment > range.end;
